The background song manages its libfluidsynth settings, synthesiser, player and audio driver as raw pointers and frees them by hand. The rule for releasing the player and the driver is spelled out both when the song stops and when the synthesiser is destroyed, and a rejected song has its own third variant for the player. Anyone who changes one place has to remember the others, and a slip means a leak or a double free. Please have the release of each kind of object stated once, with ownership evident from the declarations. Starting, looping, stopping and output selection must behave as they do now.

The `Synth` struct holds four raw pointers: `settings`, `synth`, `player` and `driver`. Nothing in their declarations says that the struct owns them. The reader learns that from the destructor, which tests each pointer and calls the matching libfluidsynth function. `StopSound` then repeats the driver and player half of that destructor and also sets both pointers back to `nullptr`, because the struct lives on after a stop.

The repetition is what makes this fragile. The player needs two calls, `fluid_player_stop` and then `delete_fluid_player`, and that pair stands in both places. A third place, the branch in `StartSound` where `fluid_player_add_mem` fails, deletes the player without stopping it and clears the pointer itself. If somebody forgets one `nullptr` assignment there, the destructor frees the same player again. I see no such bug in the present code, but its correctness depends on every site being written carefully.

`std::unique_ptr` with a custom deleter fits this well. The file already uses `std::make_unique` for `synth_`, so the idiom is not foreign here. I write one deleter, `FluidDeleter`, with an overload of the call operator for each of the four libfluidsynth types, and an alias `FluidPtr` so that the member declarations stay short. The overload for `fluid_player_t` carries the stop-then-delete pair, which then exists in one place. The libfluidsynth types are opaque, and that is no obstacle, because a custom deleter does not need the complete type.

A smaller alternative is a helper that closes the driver and the player, called from both the destructor and `StopSound`. It would remove the duplicated block, but the pointers would stay raw and the `nullptr` assignments would remain. Wrapping only the player and the driver is worse: a destructor body runs before the members are destroyed, so a body that deletes the synthesiser would do so while the driver is still rendering from it, unless it first resets the driver by hand. Owning all four objects the same way avoids that trap.

Destruction order is the point that needs the most care. The present destructor frees the driver first, then the player, the synthesiser and the settings. Members are destroyed in reverse order of declaration, so declaring `settings`, `synth`, `player`, `driver` in that sequence gives the same order. That makes the order of the declarations significant, so I put a comment above them. I also move `song` to the front of the struct. Today the byte array outlives the destructor body, and declaring it first means it still outlives the player that was given its data.

Take a stop while the song is playing, with both `driver` and `player` set. At present `StopSound` deletes the driver, sets it to `nullptr`, stops and deletes the player, sets that to `nullptr`, and then resets the synthesiser. With the new lines, `s.driver.reset()` and `s.player.reset()` make the same library calls in the same order and leave both members empty before `fluid_synth_system_reset` runs. If `driver` is already null and only `player` is set, the old `if` skips the driver. `reset()` on an empty `unique_ptr` does not call the deleter, so the result is again the same.

The second example is a song that `fluid_player_add_mem` rejects, so that it returns something other than `FLUID_OK`. The present lines delete the player, store `nullptr` and return, leaving `driver` null. The new lines call `s.player.reset()` and return, with the same final state. The one difference is that `fluid_player_stop` now runs on a player that was never started. That should be harmless, since the call only asks the player to stop, and I prefer it to a second release rule for this single branch.

The remaining work is mechanical. The library functions take raw pointers, so the calls in `OpenPlayer` and `StartSound` pass `.get()`. The values for gain, sample rate, effects and periods stay as they are, and so does the loop over the sound fonts. In the loop over `audioDrivers_`, a failed `new_fluid_audio_driver` returns null, `reset` stores that null, and the next driver name is tried as before. Tests such as `if (s.driver) break;` and the check of `synth_->driver` at the top of `StartSound` keep working, because `unique_ptr` converts to `bool` in a condition.

Callers should notice nothing. `CardTable` and the table session only use the public functions of `BackgroundSong`, and no signature changes. The new types sit in the unnamed namespace under `KAVRA_HAVE_FLUIDSYNTH`, so a build without the library never sees them.

The existing song output test already checks `OutputOpen` over repeated rounds of starting and stopping, which covers the path where the driver and the player are replaced. What a test should pin down is that the output is open after a start, closed after a stop, and opens again on the next start. Destroying a `BackgroundSong` while its output is open is also worth running under an address sanitizer, because that path now relies on the order of the members.

@@ -37,28 +37,34 @@
     if (level == FLUID_WARN && message && std::strstr(message, "audio.period-size")) return;
     fluid_default_log_function(level, message, data);
 }
+
+// Frees each kind of libfluidsynth object with the library's own call.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
 #endif
 
 }  // namespace
 
 #ifdef KAVRA_HAVE_FLUIDSYNTH
 struct BackgroundSong::Synth {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_player_t* player = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the driver's audio
+    // thread ends before the player, the synthesiser and the settings go.
     QByteArray song;
+    FluidPtr<fluid_settings_t> settings;
+    FluidPtr<fluid_synth_t> synth;
+    FluidPtr<fluid_player_t> player;
+    FluidPtr<fluid_audio_driver_t> driver;
     // No audio output opened once: the song stays silent for the run rather than probe again.
     bool noOutput = false;
-    ~Synth() {
-        if (driver) delete_fluid_audio_driver(driver);
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-        }
-        if (synth) delete_fluid_synth(synth);
-        if (settings) delete_fluid_settings(settings);
-    }
 };
 #else
 struct BackgroundSong::Synth {};
@@ -98,19 +104,19 @@
     fluid_set_log_function(FLUID_WARN, SongLog, nullptr);
     synth_ = std::make_unique<Synth>();
     Synth& s = *synth_;
-    s.settings = new_fluid_settings();
-    fluid_settings_setnum(s.settings, "synth.gain", kSongGain);
-    fluid_settings_setnum(s.settings, "synth.sample-rate", kSongSampleRate);
-    fluid_settings_setint(s.settings, "synth.chorus.active", kEffectOff);
-    fluid_settings_setint(s.settings, "synth.reverb.active", kEffectOff);
-    fluid_settings_setint(s.settings, "audio.period-size", kSongPeriodFrames);
-    fluid_settings_setint(s.settings, "audio.periods", kSongPeriods);
-    fluid_settings_setstr(s.settings, "audio.file.name", kNullFile);
-    s.synth = new_fluid_synth(s.settings);
-    fluid_synth_set_interp_method(s.synth, -1, FLUID_INTERP_LINEAR);
+    s.settings.reset(new_fluid_settings());
+    fluid_settings_setnum(s.settings.get(), "synth.gain", kSongGain);
+    fluid_settings_setnum(s.settings.get(), "synth.sample-rate", kSongSampleRate);
+    fluid_settings_setint(s.settings.get(), "synth.chorus.active", kEffectOff);
+    fluid_settings_setint(s.settings.get(), "synth.reverb.active", kEffectOff);
+    fluid_settings_setint(s.settings.get(), "audio.period-size", kSongPeriodFrames);
+    fluid_settings_setint(s.settings.get(), "audio.periods", kSongPeriods);
+    fluid_settings_setstr(s.settings.get(), "audio.file.name", kNullFile);
+    s.synth.reset(new_fluid_synth(s.settings.get()));
+    fluid_synth_set_interp_method(s.synth.get(), -1, FLUID_INTERP_LINEAR);
     bool fontLoaded = false;
     for (const char* font : kSoundFonts) {
-        if (QFileInfo::exists(font) && fluid_synth_sfload(s.synth, font, 1) != FLUID_FAILED) {
+        if (QFileInfo::exists(font) && fluid_synth_sfload(s.synth.get(), font, 1) != FLUID_FAILED) {
             fontLoaded = true;
             break;
         }
@@ -132,17 +138,16 @@
     if (!OpenPlayer() || synth_->driver) return;
     Synth& s = *synth_;
     // A new player for every start: it plays from the beginning, with nothing left of the last run.
-    s.player = new_fluid_player(s.synth);
-    if (fluid_player_add_mem(s.player, s.song.constData(), static_cast<size_t>(s.song.size())) != FLUID_OK) {
-        delete_fluid_player(s.player);
-        s.player = nullptr;
+    s.player.reset(new_fluid_player(s.synth.get()));
+    if (fluid_player_add_mem(s.player.get(), s.song.constData(), static_cast<size_t>(s.song.size())) != FLUID_OK) {
+        s.player.reset();
         return;
     }
-    fluid_player_set_loop(s.player, -1);
-    fluid_player_play(s.player);
+    fluid_player_set_loop(s.player.get(), -1);
+    fluid_player_play(s.player.get());
     for (const QString& driver : audioDrivers_) {
-        fluid_settings_setstr(s.settings, "audio.driver", driver.toLatin1().constData());
-        s.driver = new_fluid_audio_driver(s.settings, s.synth);
+        fluid_settings_setstr(s.settings.get(), "audio.driver", driver.toLatin1().constData());
+        s.driver.reset(new_fluid_audio_driver(s.settings.get(), s.synth.get()));
         if (s.driver) break;
     }
     if (!s.driver) {
@@ -157,16 +162,9 @@
     if (!synth_) return;
     Synth& s = *synth_;
     // The audio thread goes first, so nothing renders while the player is taken apart.
-    if (s.driver) {
-        delete_fluid_audio_driver(s.driver);
-        s.driver = nullptr;
-    }
-    if (s.player) {
-        fluid_player_stop(s.player);
-        delete_fluid_player(s.player);
-        s.player = nullptr;
-    }
-    fluid_synth_system_reset(s.synth);
+    s.driver.reset();
+    s.player.reset();
+    fluid_synth_system_reset(s.synth.get());
 #endif
 }
 
